When one of the page content checks fails, the message says what is wrong but not where. A character outside ASCII, a carriage return or a bad language key is reported with the page's name alone. The world map comparison and the picture edge check give only a count of pixels or texels.

Make these failures say where to look: the line of the page text, or the area of the picture that holds the pixels or texels found. What passes and what fails must stay exactly as it is today.

These checks find real content mistakes, but they discard the position they already have. The character loop over `text` knows which byte is wrong, the regex iterator knows where a key stands, and both picture checks visit pixels by `x` and `y`. What reaches the message is only `cid` and the offending value for a page, or a total for a picture. Whoever reads the failure then has to search the page or the image by hand.

For the page text, the useful position is a line number, because that is what an editor shows. A small helper can count the line breaks before an offset and add 1. The carriage return check gets its offset from `text.find('\r')`, and the key checks get it from `it->position(1)`, which a regex iterator measures from the start of the whole text and not from the previous match. The character loop needs an index for this, so it can no longer be a plain range-for. The value compared must still be an `unsigned char`, for the reason the existing comment gives.

Take a page whose third line holds an accented letter stored as the two bytes 0xC3 0xA9. At present `EXPECT_LT(c, 128)` fails twice, and each message gives the page name followed by "other characters go through language keys". With the line added, it still fails twice, and both messages say line 3. If a page is saved with CRLF endings, `find` returns the first carriage return, so the message names line 1. That is enough to recognise the problem, and listing every such line would only add noise.

For the pictures, I want the number found and the smallest rectangle around them. The number has to stay, because the assertions are written against it. The first pixel alone would be less helpful: it shows where a mark begins, but not whether it is a speck or a strip across the whole width. The rectangle answers that with four numbers, and they can be read directly against a saved picture.

Another option is to save an extra image with the changed pixels marked. It would show more, but it would put another file beside the frames that `TEST_SaveFrame` writes and would need a rule for when to write it. It would also not help the edge check, which looks at a decoded texture rather than a frame. A position in the message serves both checks with one small record, so I prefer that.

In the world map comparison, `differing` keeps its loops and its test: a pixel is counted when its three colour differences sum to more than 6. Suppose a block 6 pixels wide and 10 high changes in the score line, from x 640 to 645 and y 12 to 21. At present the check fails with 60 against 0 and the words "the score line". Afterwards it still fails with 60 against 0, and the message adds "within x 640 to 645, y 12 to 21". The coordinates are those of the whole 800 by 600 frame, not offsets within the compared rectangle, because the loops already run over frame coordinates.

The check on the map itself works the other way round, since it fails when too few pixels change. There the count may be zero, and then no rectangle exists. The record has to handle that case instead of printing its starting values, so it says "nowhere". If some pixels did change but not more than 1000 of them, the rectangle shows which part of the map was drawn.

The edge check visits each corner from both loops, so a lit corner counts twice. That does no harm to the rectangle, because adding the same point again does not move its sides, and the expected count is still zero. If the only lit texel is at column 127, row 70, on the right edge, the present message gives a count of 1. The new one adds x 127 to 127 and y 70 to 70. These are texel coordinates of the whole texture, which is what an image editor shows when the file is opened.

Cost is not a concern. The assertion macros of the test library evaluate the streamed message only when the check fails, so a clean page never has its lines counted. The rectangle is updated only for a pixel or texel that is counted. `std::count`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

No new test case is needed, since only messages change and no program behaviour is involved. What must hold is that each condition keeps its meaning: characters below 128, known keys of at most 17 characters with the prefix, zero changed pixels in the score line and the button panel, more than 1000 on the map, and zero lit texels on an edge. I keep those comparisons and limits as they are and change only where the counts come from and what the messages say.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,32 @@
     return s.str();
 }
 
+// The line of the text, counted from 1, that holds the character at pos.
+int LineAt(const std::string& text, size_t pos) {
+    return 1 + (int)std::count(text.begin(), text.begin() + (std::ptrdiff_t)pos, '\n');
+}
+
+// The pixels a check has found: how many, and the smallest rectangle that holds them, so that a
+// failure says where in the picture to look.
+struct FoundPixels {
+    int count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Both ends of each range belong to the rectangle.
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
 // The directory is listed in no fixed order, so the paths are sorted to make every run go through
 // the pages alike. The extension has to match in case too.
 std::vector<fs::path> PageFiles() {
@@ -133,14 +160,20 @@
         present.insert(cid);
         const std::string text = ReadFile(file);
         EXPECT_NE(text.find("\nEND"), std::string::npos) << cid << " ends with END";
-        EXPECT_EQ(text.find('\r'), std::string::npos) << cid;
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << cid << " line " << LineAt(text, text.find('\r')) << " holds a carriage return";
         // The unsigned type matters: as a signed char, a byte of 128 or more would be negative and
         // pass the check.
-        for (unsigned char c : text) EXPECT_LT(c, 128) << cid << ": other characters go through language keys";
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = (unsigned char)text[i];
+            EXPECT_LT(c, 128) << cid << " line " << LineAt(text, i) << ": other characters go through language keys";
+        }
         const std::regex key("\"(T_[A-Z0-9_]+)\"");
         for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
-            EXPECT_TRUE(known.count((*it)[1])) << cid << " names " << (*it)[1];
-            EXPECT_LE((*it)[1].length(), 17u) << cid << ": a key holds at most 15 characters after T_";
+            const size_t at = (size_t)it->position(1);
+            EXPECT_TRUE(known.count((*it)[1])) << cid << " line " << LineAt(text, at) << " names " << (*it)[1];
+            EXPECT_LE((*it)[1].length(), 17u)
+                << cid << " line " << LineAt(text, at) << ": a key holds at most 15 characters after T_";
         }
         // Parsing takes no slot number and fills the selected one, so the slot is chosen first.
         // Clearing it keeps the previous page's items out of the counts below.
@@ -236,21 +269,25 @@
     // and bottom ends left out. The score line's 0.1 to 0.9 by 0.015 to 0.05 covers x 80 to 719
     // and y 9 to 29.
     auto differing = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
+        FoundPixels found;
         for (uint32_t y = (uint32_t)(y0 * kH); y < (uint32_t)(y1 * kH); ++y)
             for (uint32_t x = (uint32_t)(x0 * kW); x < (uint32_t)(x1 * kW); ++x) {
                 const size_t i = ((size_t)y * kW + x) * 4;
-                // The comparison adds 1 for a pixel whose three colour differences sum to more
-                // than 6: 3 + 2 + 1 is let pass, 3 + 3 + 1 counts. The fourth byte is ignored.
-                n += std::abs(page[i] - map[i]) + std::abs(page[i + 1] - map[i + 1]) + std::abs(page[i + 2] - map[i + 2]) > 6;
+                // A pixel counts when its three colour differences sum to more than 6: 3 + 2 + 1
+                // is let pass, 3 + 3 + 1 counts. The fourth byte is ignored.
+                if (std::abs(page[i] - map[i]) + std::abs(page[i + 1] - map[i + 1]) + std::abs(page[i + 2] - map[i + 2]) > 6)
+                    found.Add(x, y);
             }
-        return n;
+        return found;
     };
-    EXPECT_EQ(differing(0.1f, 0.015f, 0.9f, 0.05f), 0) << "the score line";
-    EXPECT_EQ(differing(0.27f, 0.86f, 0.73f, 0.94f), 0) << "the panel and its BACK and START STAGE buttons";
+    const FoundPixels scoreLine = differing(0.1f, 0.015f, 0.9f, 0.05f);
+    EXPECT_EQ(scoreLine.count, 0) << "the score line, " << scoreLine.Where();
+    const FoundPixels buttons = differing(0.27f, 0.86f, 0.73f, 0.94f);
+    EXPECT_EQ(buttons.count, 0) << "the panel and its BACK and START STAGE buttons, " << buttons.Where();
     // Without this check a map screen that drew no map at all would pass the two above. The area
     // holds 320 by 180 pixels, and more than 1000 of them must change.
-    EXPECT_GT(differing(0.3f, 0.3f, 0.7f, 0.6f), 1000) << "the map itself";
+    const FoundPixels mapArea = differing(0.3f, 0.3f, 0.7f, 0.6f);
+    EXPECT_GT(mapArea.count, 1000) << "the map itself, drawn " << mapArea.Where();
     PAG_Clear(0);
 }
 
@@ -285,20 +322,20 @@
             // Taking off 1 turns the end of the range into its last texel: a height of 256 with
             // tv0 0.25 and tv1 0.5 gives rows 64 to 127. The columns work the same way.
             const uint32_t y0 = (uint32_t)(p.tv0 * (float)img.height), y1 = (uint32_t)(p.tv1 * (float)img.height) - 1;
-            int lit = 0;
+            FoundPixels lit;
             auto edge = [&](uint32_t x, uint32_t y) {
                 const uint8_t* q = &img.bgra[((size_t)y * img.width + x) * 4];
                 // Blend -1 is judged by its alpha, the fourth byte. Otherwise the strongest colour
                 // channel counts, since added colour shows whatever the alpha is.
                 const int shown = p.blend == -1 ? q[3] : std::max({q[0], q[1], q[2]});
                 // Values up to 8 of 255 pass as too faint to show a border.
-                lit += shown > 8;
+                if (shown > 8) lit.Add(x, y);
             };
             // The corners are visited by both loops and may count twice, which does not matter as
             // the expected count is zero.
             for (uint32_t x = x0; x <= x1; ++x) edge(x, y0), edge(x, y1);
             for (uint32_t y = y0; y <= y1; ++y) edge(x0, y), edge(x1, y);
-            EXPECT_EQ(lit, 0) << "texels lit on the picture's edge";
+            EXPECT_EQ(lit.count, 0) << "texels lit on the picture's edge, " << lit.Where();
             // The edge test above knows just these two ways of drawing, so a picture with another
             // blend fails rather than being judged by the wrong rule.
             EXPECT_TRUE(p.blend == -1 || p.blend == 2) << "blend " << p.blend;
